Blocking waits go wrong when something else happens inside them. A wait listener removed by an earlier listener in the same notification is still called, although what it captured may be gone. An empty listener, or one that throws, leaves `inBlockingWait()` true for good. `doEvents()` during a wait delivers the user input and socket notifications that the wait holds back. Waits started while the default `blockingWait()` handles events are counted on top of it in `blockedMsTotal()`, so animations that subtract the total fall back. These cases should behave properly; plain waits must stay as they are.

A blocking wait in this program is not a quiet stretch of time. `Seam::blockingWait` calls `processEvents` in a loop so that windows stay painted, and `BlockingScope` runs a list of listeners before the loop even starts. Both give other code a chance to run in the middle of the wait. The present lines handle the plain case well, but several cases in which that code touches the waits themselves are not covered.

The first case is removal during a notification. The `BlockingScope` constructor copies `g_waitListeners` and calls each element of the copy. The copy lets a listener remove itself safely, but it also means that removing a different listener has no effect until the next wait. If listeners 1 and 2 are registered and listener 1 calls `removeBlockingWaitListener(2)`, the list loses entry 2, yet the loop still calls it from the copy.

That matters because of what the callbacks capture. The screen blitter registers a lambda holding a raw `impl` pointer and later removes it by its id. If such an object is destroyed by an earlier listener, the stale copy calls `impl->stop(true)` on freed memory. I don't know that this happens today, but a caller who has removed a listener is entitled to assume it is not called again.

I therefore want the notification to remember only the ids present when it begins, and to look each one up in the live list just before calling it. With the same two listeners, the lookup of id 2 finds nothing and the loop moves on. The order stays that of registration, and a listener added during the notification still has to wait for the next outermost wait, because its id is not among those collected. The function itself still has to be copied before the call, since a listener that removes itself would otherwise destroy the `std::function` it is running in.

Marking entries as dead and sweeping them afterwards would also work, but it needs a flag in each entry and a sweep that knows whether a notification is active. The lookup is quadratic in the number of listeners, which is probably a handful, so the simpler form wins.

The second case is a notification that does not finish. The constructor raises `g_blockingDepth` and then runs the listeners. When a constructor throws, the destructor of that object does not run, so the depth stays at 1. From then on `inBlockingWait()` answers true for good, and no later wait counts as outermost, so no listener is notified again. The board form, the chimei control and the remote panel all test `inBlockingWait()`, so the effect would reach well beyond the wait that failed.

The easiest way into that state is an empty `std::function`. `addBlockingWaitListener` accepts one without complaint, and the next wait then throws `std::bad_function_call` far from the code that made the mistake. I want to keep empty functions out of the list but still hand out a fresh id, so that the caller can pass it to `removeBlockingWaitListener` as usual and nothing happens. For a listener that throws by itself, the constructor lowers the depth again and rethrows, so the caller sees the same exception as now but the counter is right afterwards.

The third case is `doEvents()`. It calls `processEvents()` without flags, and its own comment says that user input is delivered. The documented promise of `blockingWait` is that no user input runs meanwhile, and its loop passes `ExcludeUserInputEvents` and `ExcludeSocketNotifiers` to keep it. Any listener, paint handler or timer handler that calls `doEvents()` during the wait breaks that promise, because a queued click is then dispatched halfway through. The right behaviour inside a wait is the same filter that the wait uses, so both should go through one helper. Outside a wait `doEvents()` must go on delivering everything.

The fourth case is the total. The destructor adds `ms_`, the length asked for, at every depth. Take a wait of 100 ms during which a paint handler starts a wait of 60 ms. The outer `QElapsedTimer` keeps running while the inner wait sleeps, so the whole takes about 100 ms, but the total grows by 60 and then by 100, which makes 160. An animation that subtracts `blockedMsTotal()` from elapsed time then falls back by about 60 ms.

To fix this, the wait notes the total when its own timer starts, and at the end takes out as much of the nested growth as fits into `ms`. In the example the nested growth is 60, so 60 is subtracted before the scope adds 100, and the total ends 100 higher. If the inner wait asks for 250 ms, the growth is 250 and 100 of it is taken out, so the total ends 250 higher instead of 350. The total thus grows by the longer of the two, and it never ends below a value that was read inside the wait.

Measuring real elapsed time instead would be more exact, since an inner wait of 250 ms that starts 40 ms into the outer one really blocks for about 290 ms. But the destructor deliberately counts the length asked for, and switching to measured time would alter the result of every plain wait by a few milliseconds. I prefer to accept that small shortfall in a rare case and leave ordinary totals exact.

The place of the correction matters too. It must not go into `BlockingScope`, because seams with their own `blockingWait` use that class, and a scripted clock probably moves forward by the full length of each wait, nested or not. For such a seam the plain sum is right. Likewise, waits started by a listener finish before the outer timer starts, so they really come on top of it. That is why the total has to be noted after the scope is constructed and not before.

A wait of 0 ms or less needs no correction. It notifies the listeners, yields and returns without handling events, so nothing can nest inside it after the notification. Waits without anything nested subtract 0, and their totals stay as they are.

Tests should pin each case separately: a listener that removes a later one, which must then not run; one that removes itself, which must still run to its end; an empty listener followed by a wait, after which `inBlockingWait()` is false; and a throwing listener with the same final check. For the total, a zero timer that starts a wait of 60 ms inside one of 100 ms should raise `blockedMsTotal()` by exactly 100, while the same inner wait started from a listener should raise it by 160. A mouse event posted to a window is not a fair test of the `doEvents()` filter, because the exclusion concerns input that comes from the window system, so that test has to feed input in at that level.

@@ -2,7 +2,8 @@
  * Default implementation of the program's dialogs, clock, waits and desktop access on top of Qt,
  * plus the global pointer that decides which Seam callers get. Dialog methods convert the request
  * to Qt's form, run modally and convert the answer back. Blocking waits share a depth counter, a
- * running total and a listener list, which BlockingScope updates on entry and exit. None of this
+ * running total and a listener list, which BlockingScope updates on entry and exit. A wait of the
+ * default Seam that has others nested inside it corrects the total for the overlap. None of this
  * shared state is locked, so it belongs to one thread.
  */
 #include "platform/seam.h"
@@ -27,6 +28,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,44 @@
 qint64 g_blockedTotal = 0;
 int g_nextListener = 0;
 std::vector<std::pair<int, std::function<void()>>> g_waitListeners;
+
+// Runs the listeners that are registered when the call begins, in the order they were added. One
+// that an earlier listener has removed meanwhile is passed over, since what it captured may be
+// gone. One that is added meanwhile is first run by the next outermost wait.
+void notifyWaitListeners() {
+    // Only the ids are kept across the calls: each call may change the list.
+    std::vector<int> ids;
+    ids.reserve(g_waitListeners.size());
+    for (const auto &l : g_waitListeners)
+        ids.push_back(l.first);
+    for (int id : ids) {
+        const auto it = std::find_if(g_waitListeners.cbegin(), g_waitListeners.cend(),
+                                     [id](const auto &l) { return l.first == id; });
+        if (it == g_waitListeners.cend())
+            continue;
+        // A copy: a listener that removes itself must not destroy the function it runs in.
+        const std::function<void()> fn = it->second;
+        fn();
+    }
+}
+
+// The events that are handled while a blocking wait runs: windows are painted, but user input and
+// socket notifications stay queued until the wait ends.
+void processEventsDuringWait() {
+    if (QCoreApplication::instance())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::ExcludeSocketNotifiers);
+}
+
+// For the end of a wait of ms milliseconds whose own time began when the total stood at
+// totalBefore. Waits started by an event handler meanwhile have added their lengths to the total,
+// but they ran within the time that this wait is about to add itself. As much of them as fits into
+// ms is taken out again, so the total grows by the longer of the two and not by their sum: 60 ms
+// inside 100 ms count as 100, 250 ms inside 100 ms count as 250.
+void discountNestedWaits(qint64 totalBefore, int ms) {
+    const qint64 nested = g_blockedTotal - totalBefore;
+    g_blockedTotal -= std::min<qint64>(nested, ms);
+}
 
 Seam &defaultSeam() {
     static Seam s;
@@ -180,13 +220,14 @@
         QThread::yieldCurrentThread();
         return;
     }
+    // Read after the scope has run the listeners: a wait started by one of them is over before the
+    // timer below starts, so it rightly counts in addition to this one.
+    const qint64 totalBefore = g_blockedTotal;
     // Keep windows painted, but leave user input queued until the wait ends.
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
-                                            QEventLoop::ExcludeSocketNotifiers);
+        processEventsDuringWait();
         // Measured again after the events, since handling them takes time too. Sleeping at most 10
         // ms a turn keeps painting going: with 25 ms left it sleeps 10, then looks for events
         // again.
@@ -194,11 +235,19 @@
         if (left > 0)
             QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, 10)));
     }
+    // The scope adds ms itself when it ends, right after this.
+    discountNestedWaits(totalBefore, ms);
 }
 
 void Seam::doEvents() {
-    // Unlike blockingWait() this delivers user input too, so handlers may run, and re-enter the
-    // caller, before it returns.
+    // Called by a listener or an event handler in the middle of a blocking wait, this must not let
+    // through what the wait holds back: a click would be handled before the wait is over.
+    if (inBlockingWait()) {
+        processEventsDuringWait();
+        return;
+    }
+    // Outside a wait this delivers user input too, unlike blockingWait(), so handlers may run, and
+    // re-enter the caller, before it returns.
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
 }
@@ -255,11 +304,17 @@
 int addBlockingWaitListener(std::function<void()> fn) {
     // Ids count up from 1 and are not reused after a removal, so an old id cannot remove a later
     // listener.
-    g_waitListeners.emplace_back(++g_nextListener, std::move(fn));
-    return g_nextListener;
+    const int id = ++g_nextListener;
+    // An empty function is not kept, since calling it would throw at the start of the next wait.
+    // Its id is valid all the same: removing it does nothing.
+    if (fn)
+        g_waitListeners.emplace_back(id, std::move(fn));
+    return id;
 }
 
 void removeBlockingWaitListener(int id) {
+    // Takes effect at once, even while the listeners are being run: a removed one whose turn has
+    // not come yet is no longer called.
     std::erase_if(g_waitListeners, [id](const auto &l) { return l.first == id; });
 }
 
@@ -268,16 +323,22 @@
     // The depth rises before the listeners run: inBlockingWait() is already true inside them, and
     // a wait started from one, or nested in another wait, does not notify again.
     if (g_blockingDepth++ == 0) {
-        // A copy: a listener may remove itself or add another.
-        const auto listeners = g_waitListeners;
-        for (const auto &l : listeners)
-            l.second();
+        // The destructor does not run for a scope whose constructor throws, so the depth is taken
+        // back here; otherwise inBlockingWait() would stay true for good.
+        try {
+            notifyWaitListeners();
+        } catch (...) {
+            --g_blockingDepth;
+            throw;
+        }
     }
 }
 BlockingScope::~BlockingScope() {
     --g_blockingDepth;
     // Adds the length asked for, not the time measured, and only when the wait ends; a negative
-    // length was stored as 0 and adds nothing.
+    // length was stored as 0 and adds nothing. Nested scopes add up here, which suits a seam whose
+    // clock moves on by the length of each wait; Seam::blockingWait() runs in real time and takes
+    // the overlap out before its scope ends.
     g_blockedTotal += ms_;
 }
 } // namespace detail
